When a test expects a real message box and none opens, the wait for that box carries on after the test has returned. It can then type its key into a later test's box and write to a variable that no longer exists. A wait should end with the test or data row that started it, and a box that never opened should be reported as a failure there.

close_next_box_with() creates a QTimer with the test object as its parent, and only the timer's own lambda ever stops it. That happens once QApplication::activeModalWidget() is a QMessageBox. Until then the lambda returns early and tries again 5 ms later. The lambda also holds seen by reference, and the present comment only asks that seen outlive the box. If no box comes up, that condition says nothing about when the timer ends, and the timer lives as long as the test object.

This can happen, because qt_message_service can answer without opening anything: from a queued answer, in headless mode, or on the console while its condition holds. A regression in any of those choices could leave a test waiting for a box that never opens. The test then returns, probably through a failed comparison, and its seen goes out of scope while the timer stays active. The next event loop that shows a QMessageBox lets the old timer fire, assign to the dead seen and send the old key.

Suppose one test arms the wait with Qt::Key_Escape and gets no box, and the next arms it with Qt::Key_Return and does get one. At present two timers are active in the second test. If the older one fires first, the box receives Escape, so a yes/no question answers no where the test expects yes, and the failure points at the wrong test. With the change, the first test ends with poll_ still set. cleanup() deletes that timer and fails the first test with "a box was expected but never opened", so the second test has only its own timer and its box receives Return. When a box does open, the lambda clears poll_ before sending the key, so cleanup() finds a null pointer and its check passes.

I keep the pending timer in a member and end it in cleanup(), because Qt Test calls that slot after each test function and each data row, even when a comparison has failed. Returning an owning handle from the helper would also tie the timer to the test's scope, but every caller would have to hold it and check for itself that the box came up. Sharing ownership of seen would cure only the dangling reference, and the stale key would still reach the wrong box.

The order inside cleanup() matters: QVERIFY2 returns on failure, so the timer has to be deleted and poll_ reset before the check. In the lambda, deleteLater() stays, since that code runs from the timer's own signal. A single pointer can track only one wait, so the helper asserts that none is pending when it starts. The check in cleanup() is itself what pins the behaviour down. A separate test for a missing box would have to fail on purpose, so I do not add one.

@@ -64,33 +64,49 @@
     Q_OBJECT
 
 private:
+    // The timer that waits for a box; null when no box is awaited.
+    QTimer* poll_ = nullptr;
+
     // Waits for the modal box to come up, notes what it shows, then types `key` into it.
     void close_next_box_with(Qt::Key key, seen_box& seen) {
         // Must be called before the box is opened: opening blocks the test, and the timer then
         // fires inside the box's own event loop. The caller's seen is held by reference and has to
-        // outlive the box.
-        auto* poll = new QTimer(this);
-        poll->setInterval(5);
-        connect(poll, &QTimer::timeout, this, [poll, key, &seen] {
+        // outlive the box. If no box opens, cleanup() ends the wait before any later box can.
+        Q_ASSERT(poll_ == nullptr); // one wait at a time
+        poll_ = new QTimer(this);
+        poll_->setInterval(5);
+        connect(poll_, &QTimer::timeout, this, [this, key, &seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No box yet, so the timer simply tries again 5 ms later.
             if (box == nullptr)
                 return;
             // Stopped before the key is sent, so that one call handles one box. The timer is
             // deleted later because this code is running from its own signal.
-            poll->stop();
-            poll->deleteLater();
+            poll_->stop();
+            poll_->deleteLater();
+            poll_ = nullptr;
             // Read before the key, which closes the box.
             seen = {box->windowTitle(), box->text(), box->icon()};
             QTest::keyClick(box, key);
         });
-        poll->start();
+        poll_->start();
     }
 
 private slots:
     // Runs once, before the tests. The name serves as the caption of plain messages and errors and
     // as the start of each console line, so the expected texts below depend on it.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Horavia")); }
+
+    // Runs after each test and each data row, failed ones included. A wait that is still pending
+    // means that the box never opened. Left alone, it would type its key into the box of a later
+    // test and write to a seen_box that is gone.
+    void cleanup() {
+        const bool still_waiting = poll_ != nullptr;
+        // Ended before the check, because a failed check returns at once.
+        delete poll_;
+        poll_ = nullptr;
+        QVERIFY2(!still_waiting, "a box was expected but never opened");
+    }
 
     void boxes_have_their_caption_icon_and_buttons_data() {
         QTest::addColumn<call>("which");
